A button picture whose corner radius exceeds half its shorter side comes out wrong. The light line under the top edge can spill outside the rounded shape, and the cap insets can add up to more than the picture, leaving no middle to stretch. Pill-shaped and very small button pictures should keep the line between their corners and have caps that leave something to stretch. Pictures with ample room should stay unchanged.

The cause is that the requested radius is not always the radius that gets drawn. `addRoundedRect` is documented to cut the radius to half the shorter side, so an oversized value still gives a sensible outline. The highlight in `fillRoundedGradient` and the cap in `registerButtonPicture` both use the raw `radius`. The highlight runs from the left edge plus `radius` to the right edge minus `radius`, and the cap is `radius + 2` on all four sides, whatever the picture's size.

Take a 24 by 20 picture with radius 20. Today the highlight goes from x = 20 back to x = 4, at 1.5 points below the top. The outline has a corner radius of only 9.5 there, because the border rectangle is 23 by 19, so both ends of the line fall outside the shape. The caps are 22 each, which makes 44 across a width of 24 and 44 down a height of 20. With the radius cut to 9.5, the highlight runs from 9.5 to 14.5. The left and right caps become 11.5, the top and bottom caps become 9.5, and one point is left in the middle in each direction.

I compute the drawn radius in one small helper and use it in both places, so that the highlight and the caps agree with the outline. Rejecting or asserting on a large radius would be worse, since `addRoundedRect` deliberately accepts one and it is the natural way to ask for a pill. Cutting the radius is not enough for the caps, because the extra two points can still make them meet: a height of 20 with a radius of 9.5 would give 11.5 at the top and at the bottom. The cap therefore also has a limit of `(side - 1) / 2`, taken separately for width and height, so a wide pill keeps its full side caps. For whole-point sizes this limit is a multiple of half a point, which falls on whole pixels at the catalogue's scale of 2.

Ordinary buttons keep their values. `dphoneup` is registered at 20 by 20 with radius 4, so its drawn radius is still 4 and its caps are still 6. At that radius the caps shrink only when a side is below 13 points, where at most a sliver of middle is left today. `ControlPictures.cpp` also registers buttons with radius 4, and their sizes still have to be checked against that bound. For a side of a point or less, both helpers stop at zero rather than going negative.

A test should draw the 24 by 20 case into a bitmap context and check that the pixel at (4, 1) stays transparent, since the highlight paints it today. A second test should register that size and radius and expect caps of 9.5, 11.5, 9.5 and 11.5, in the order top, left, bottom, right. A third should pin the caps of a 20 by 20 button with radius 4 at 6.

@@ -1,6 +1,26 @@
 #include "platform/graphics/pictures/PictureKit.h"
 
 #include "platform/graphics/ImageCatalog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The radius the corners really get: the border runs half a point inside the rectangle, and
+// addRoundedRect cuts the radius to half the shorter side of that.
+CGFloat drawnRadius(CGRect rect, CGFloat radius)
+{
+    CGFloat shorter = std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)) - 1;
+    return std::min(radius, std::max<CGFloat>(shorter, 0) / 2);
+}
+
+// The cap that keeps a corner of the radius, leaving at least one point of the side to stretch.
+CGFloat capForSide(CGFloat side, CGFloat radius)
+{
+    return std::min(radius + 2, std::max<CGFloat>(side - 1, 0) / 2);
+}
+
+}
 
 void fillRoundedGradient(CGContext& context, CGRect rect, CGFloat radius, const UIColor& top, const UIColor& bottom,
     const UIColor& border)
@@ -16,8 +36,10 @@
     context.saveGState();
     context.setStrokeColor(UIColor::colorWithWhite(1, 0.25));
     context.setLineWidth(1);
-    context.moveToPoint(CGRectGetMinX(rect) + radius, CGRectGetMinY(rect) + 1.5);
-    context.addLineToPoint(CGRectGetMaxX(rect) - radius, CGRectGetMinY(rect) + 1.5);
+    // Only between the corners as drawn, or it would show outside them.
+    CGFloat corner = drawnRadius(rect, radius);
+    context.moveToPoint(CGRectGetMinX(rect) + corner, CGRectGetMinY(rect) + 1.5);
+    context.addLineToPoint(CGRectGetMaxX(rect) - corner, CGRectGetMinY(rect) + 1.5);
     context.strokePath();
     context.restoreGState();
     context.setStrokeColor(border);
@@ -62,11 +84,13 @@
 void registerButtonPicture(const char* name, CGSize size, CGFloat radius, const UIColor& top, const UIColor& bottom,
     const UIColor& border)
 {
-    CGFloat cap = radius + 2;
+    CGFloat corner = drawnRadius(CGRectMake(0, 0, size.width, size.height), radius);
+    CGFloat capX = capForSide(size.width, corner);
+    CGFloat capY = capForSide(size.height, corner);
     ImageCatalog::registerImage(
         name, size,
         [=](CGContext& c, CGSize s) { fillRoundedGradient(c, CGRectMake(0, 0, s.width, s.height), radius, top, bottom, border); },
-        UIEdgeInsetsMake(cap, cap, cap, cap));
+        UIEdgeInsetsMake(capY, capX, capY, capX));
 }
 
 void registerSolidPicture(const char* name, CGSize size, const UIColor& color)
